A step whose text has ordinary spaces does not find a label, button title, segment title or accessibility label that shows the same words with no-break spaces (U+00A0 or U+202F), as formatted amounts and times often do. It should find them, because a person writing a script cannot see the difference.

`showsAt` decides whether a view shows the text of a step, and every comparison it makes is byte for byte once `trimmed` has run. `trimmed` removes only spaces, tabs and newlines from the two ends, so a no-break space inside a text stays there as its UTF-8 bytes. Suppose a label reads "12,50 €" with U+00A0 before the euro sign and the step asks for "12,50 €" with an ordinary space. `readsAs` then compares the bytes C2 A0 with 20 and answers false, and `showsAt` returns `std::nullopt`. With U+202F the bytes are E2 80 AF and the result is the same. The two strings look alike on screen, so whoever wrote the step has little to go on.

The obvious place for the conversion is `trimmed` itself, but I don't want it there. It probably also cleans the text of a parsed step, and that text may go on to places that compare exactly, such as the choice of an alert's action. Converting only the screen's text would also break a step that already contains a no-break space and matches today. I therefore keep each present comparison and add a second one, against the shown text with its no-break spaces turned into ordinary ones. Whatever matches a view now still matches it.

With that, the "12,50 €" label matches through the second `readsAs` call, and a button titled "10:30 AM" with U+202F matches a plain "10:30 AM" through the same rule for titles. Converting before `trimmed` runs also means that a no-break space at the end of a title no longer counts. The accessibility label gets the same treatment, but the identifier stays exact, since it is a name for code and nobody reads it on screen. The opposite case, a step with a no-break space against an ordinary one on screen, still does not match.

One consequence is that a screen showing both spellings now has two matches for the plain text, and the topmost one should win as with any repeated text. Replacing the byte sequences is safe in UTF-8, because C2 and E2 only ever start a character. A test should pin down a label with U+00A0, a button with U+202F, a segment title and an accessibility label, each found by plain text. It should also check that a step written with U+00A0 still finds a label that has it.

@@ -28,6 +28,17 @@
   const auto first = text.find_first_not_of(" \t\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// `text` with its no-break spaces (U+00A0 and the narrow U+202F, in UTF-8) as ordinary ones:
+// formatted amounts and times have them, and a person cannot tell them apart.
+std::string plainSpaces(std::string text) {
+  for (const std::string& space : {std::string("\xC2\xA0"), std::string("\xE2\x80\xAF")}) {
+    for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+      text.replace(at, space.size(), " ");
+    }
+  }
+  return text;
 }
 
 // A text shows `wanted` when one of its lines is `wanted`, or the whole of it is, read as a person
@@ -51,13 +62,17 @@
 // segmented control.
 std::optional<ui::Rect> showsAt(const ui::View& view, const std::string& text) {
   if (view.accessibilityIdentifier() == text || view.accessibilityLabel() == text) return view.bounds();
+  if (plainSpaces(view.accessibilityLabel()) == text) return view.bounds();
+  const auto isTitle = [&text](const std::string& title) {
+    return trimmed(title) == text || trimmed(plainSpaces(title)) == text;
+  };
   if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
-    if (readsAs(label->text(), text)) return view.bounds();
+    if (readsAs(label->text(), text) || readsAs(plainSpaces(label->text()), text)) return view.bounds();
   } else if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
-    if (trimmed(button->currentTitle().value_or("")) == text) return view.bounds();
+    if (isTitle(button->currentTitle().value_or(""))) return view.bounds();
   } else if (const auto* segments = dynamic_cast<const ui::SegmentedControl*>(&view)) {
     for (int i = 0; i < segments->numberOfSegments(); ++i) {
-      if (trimmed(segments->titleForSegment(i)) == text) return segments->segmentRect(i);
+      if (isTitle(segments->titleForSegment(i))) return segments->segmentRect(i);
     }
   }
   return std::nullopt;
